The rule for recording a failed standard output write is that the first failure's reason is kept, with EIO when the system gives none. Today it is spelled out separately at each of the four points that can detect a failure, in slightly different forms. Please state it once, so that these points cannot drift apart. The errors that a run reports must stay exactly as they are.

Four points record a failure: the `fflush` check, the `write` loop, the `fwrite` check and the `ferror` check in `finish()`. Each tests that no earlier error is stored and then picks a reason, but they do not all do so in the same form. The `fflush` check tests `error == 0` in the same condition as the call, the `write` loop tests it in a nested `if`, and `finish()` assigns `EIO` outright. A reader has to compare all four to see that they follow one rule, and a later change to the rule could easily miss one.

I want one small helper, `keepFirstFailure`, that takes the stored error and a reason. It does nothing if an error is already stored; otherwise it stores the reason, or `EIO` when the reason is 0. I pass the reason in instead of letting the helper read `errno`, because two of the points must not trust `errno`. When `write` returns 0 it has not reported an error, so `errno` may be left over from an earlier call, and the `ferror` flag carries no reason at all. Those two points pass 0. Having each function return its reason would be another way, but then every caller would need its own code to keep the first one, which only moves the duplication.

Some examples show that the results match. With `error` at 0 and `fflush` failing with `ENOSPC`, the present line stores `ENOSPC`, and so does the helper. With `error` already at `EPIPE` and a later `fwrite` failing with `ENOSPC`, both versions keep `EPIPE`. If `write` returns 0 while `errno` still holds `EAGAIN`, the present expression gives `EIO` because `written < 0` is false; the new argument is 0 in that case, and the helper turns it into `EIO`. If `write` returns -1 with `EPIPE`, both versions store `EPIPE`.

Two details need care. `errno` has to be read right after the failing call, and passing it as the argument does that, with nothing in between. The other is that `finish()` will call `std::ferror(stdout)` even when an error is already stored, whereas today the check stops early. That is harmless, since `ferror` only reads the flag and the helper leaves a stored error alone. The `fwrite` check does not clear `errno` just before the call, unlike the flush; I leave that as it is, because clearing it could change which reason is reported.

The function signatures stay the same, so `finish()` still returns "writing output: <reason>" to its callers. A test worth having writes to a full device, once with a short text and once with a block of 8 KiB or more, and expects the "no space left on device" reason from `finish()` both times. Existing tests of that message should pass unchanged.

@@ -15,11 +15,19 @@
 // Blocks of at least this size skip the standard output buffer.
 constexpr size_t kDirectWriteBytes = 8 * 1024;
 
+// Keeps the reason of a failure in `error` unless an earlier one is there
+// already. `reason` is the errno of the failed call, or 0 when the system
+// gave none; that counts as EIO.
+void keepFirstFailure(int& error, int reason) {
+  if (error != 0) return;
+  error = reason != 0 ? reason : EIO;
+}
+
 // Sends what the standard output buffer holds; a failure is kept in
 // `error` as one of a write.
 void flushStdoutBytes(int& error) {
   errno = 0;
-  if (std::fflush(stdout) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (std::fflush(stdout) != 0) keepFirstFailure(error, errno);
 }
 
 // A block of a few pages or more gains nothing from the buffer but a copy
@@ -31,7 +39,8 @@
     const ssize_t written = ::write(STDOUT_FILENO, data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      if (error == 0) error = written < 0 && errno != 0 ? errno : EIO;
+      // A write of no bytes is no error to the system: errno is not its.
+      keepFirstFailure(error, written < 0 ? errno : 0);
       return;
     }
     data += written;
@@ -47,9 +56,7 @@
     writeStdoutDirectly(data, size, error);
     return;
   }
-  if (std::fwrite(data, 1, size, stdout) != size && error == 0) {
-    error = errno != 0 ? errno : EIO;
-  }
+  if (std::fwrite(data, 1, size, stdout) != size) keepFirstFailure(error, errno);
 }
 
 }  // namespace
@@ -80,8 +87,8 @@
 base::Status StdoutStream::finish() {
   flushStdoutBytes(buffer_.error);
   // A failed write of a stream that bypassed writeStdoutBytes (std::cout
-  // outside of a run) shows only in the error flag.
-  if (buffer_.error == 0 && std::ferror(stdout)) buffer_.error = EIO;
+  // outside of a run) shows only in the error flag, which tells no reason.
+  if (std::ferror(stdout)) keepFirstFailure(buffer_.error, 0);
   if (buffer_.error == 0) return base::Ok();
   return base::Error::wrap("writing output", base::SystemReason(buffer_.error));
 }
